White space next to a CDATA section disappears when an xml value is read. In `<a>x<![CDATA[y]]> <![CDATA[z]]></a>` the space between the two sections belongs to the element's text, yet the value comes out as `<a>xyz</a>`. Words run together and the caller's data is changed without any error.

White space that adjoins other character data should be kept as part of that text. White space that stands alone between tags, comments or processing instructions should still be dropped, and the document-order numbers of the nodes should stay as they are.

The reading loop decides about white space one token at a time. A `Characters` token is handled only when `reader.isWhitespace()` is false; otherwise no branch takes it and its text is gone. That works when a token is the whole text between two tags. It fails when a CDATA section is involved, because `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own, and the stretches before and after it as separate tokens.

The code already knows that such tokens belong together. The `joins` test looks at the last child of `current` and, if that is a Text node, appends to it instead of creating another. The joining comes too late for blank pieces, though, because the white-space condition has already rejected them. The cause is therefore that the keep-or-drop decision is made for a piece, while the rule it is meant to apply concerns the whole text.

Take `<a>x<![CDATA[y]]> <![CDATA[z]]></a>`. The reader delivers four pieces: `x`, `y`, a single space and `z`. The present lines create a Text node for `x`, append `y`, skip the space and append `z`, so the element holds `xyz`. If the pieces are gathered first and judged together, the run is `xy z`, it contains something other than white space, and the Text node holds all of it.

Leading white space shows the same fault from the other side. For `<a> <![CDATA[x]]></a>` the first piece is blank and is skipped before anyone can know that `x` follows, so the text is `x` today and becomes a space followed by `x`. This case rules out the smallest repair, which would be to append a blank piece whenever the last child is already a Text node. At the moment the leading space arrives there is no Text node to append it to, and creating one would be wrong if the next token turned out to be a tag.

So I hold the character data back until I know where it ends. A small `TextRun` keeps the text gathered so far and a `blank` flag that stays true only while every piece is white space. Each `Characters` token goes into the run and the loop continues. Any other token first calls `endRun`, which gives the run a Text node under `current` if it is not blank, and then starts an empty run. The `joins` test has no purpose after that, since one run yields at most one node.

I considered turning off the white-space filter and removing blank Text nodes after the parse. That would be awkward here, because `add()` gives each node a document-order number as it is created, and taking nodes out later would leave gaps or require renumbering. Those numbers matter: the xml built-ins look nodes up through `node()` with a stored order. Deciding before `add()` is called avoids the problem altogether.

The numbering does not move with this approach. A run gets a node exactly when at least one of its pieces is not white space, which is also when the present lines create one. The node is added before the start tag, comment or instruction that ends the run gets its own, so it takes the same place in the order. Only the text inside it can grow.

Position in the loop matters for `current` as well. `endRun` has to run before a start tag makes the new element current and before an end tag moves up to the parent, otherwise a text would land in the wrong element. Calling it once, ahead of the branches, covers both. It also covers text at the top level: the wrapper's end tag flushes the last run into `m_root` before `current` becomes null and the loop stops.

Ordinary layout keeps its treatment. In `<a>`, a line break, `<b/>`, a line break, `</a>`, each run consists of one blank piece, so neither gets a node, as today. A comment still separates texts, because it ends the run: white space between a comment and a tag is a run of its own and is dropped. I keep using `isWhitespace()` for each piece rather than inspecting the joined string, so a section that the reader does not count as white space still produces a node by itself.

Callers will notice the difference in the text they get back, since assigning an xml variable goes through `XmlDocument(...).text()`; values with white space beside a CDATA section now keep it. Tests should pin down the space between two sections, leading and trailing space around one section, and the same at the top level of a fragment. They should also check that indentation between elements and around a comment is still dropped, and that an element following such a text keeps its order number.

@@ -1,7 +1,8 @@
 /*
  * Parses a text into an XmlNode tree that the document owns, and writes nodes back as text or as
  * their string value. read() wraps the text in one element of its own, because the Qt reader takes
- * a single root, then walks the reader's tokens. Each new node passes through add(), which gives
+ * a single root, then walks the reader's tokens. Character data is gathered until another token
+ * ends it, and is kept or dropped as a whole. Each new node passes through add(), which gives
  * it its document-order number and an entry in m_byOrder, so node(order) can find it. A parse
  * failure is mapped back to a line and character of the caller's own text before the server error
  * is raised.
@@ -36,6 +37,22 @@
     *dropped = int(end + 2);
     return text.mid(end + 2);
 }
+
+// The character data read since the last tag, comment or instruction. The reader hands it out in
+// pieces, a CDATA section apart from the text around it, and only the whole run tells whether its
+// white space stands alone or is part of a text.
+struct TextRun
+{
+    QString text;
+    bool blank = true; // every piece so far is white space
+
+    // Adds the Characters token the reader stands on.
+    void append(const QXmlStreamReader &reader)
+    {
+        text += reader.text();
+        blank = blank && reader.isWhitespace();
+    }
+};
 
 // The server's error for a value that does not parse, at offset (into text) where the reader
 // stopped: a value that ends inside an element is "unexpected end of input" at its last character,
@@ -95,10 +112,26 @@
     QXmlStreamReader reader(kWrapperOpen + body + kWrapperClose);
     XmlNode *current = &m_root;
     bool inWrapper = false;
+    TextRun run;
+    // Gives the gathered run its Text node, unless it is white space alone, and starts a new one.
+    const auto endRun = [&] {
+        if (!run.blank)
+            add(*current, XmlNode::Kind::Text).text = run.text;
+        run = TextRun();
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD)
             raise(Messages::notSupported(0, QStringLiteral("a DTD in an xml value")));
+        // Adjacent character runs, such as text followed by a CDATA section, join into one Text
+        // node; a comment between them keeps them apart.
+        if (token == QXmlStreamReader::Characters) {
+            run.append(reader);
+            continue;
+        }
+        // The text belongs to the element still current here, and its node comes before the one
+        // this token may add, so the order numbers follow the document.
+        endRun();
         if (token == QXmlStreamReader::StartElement) {
             // The first start element is always the wrapper, which gets no node of its own; nodes
             // at the top level hang from m_root.
@@ -117,12 +150,6 @@
             current = const_cast<XmlNode *>(current->parent);
             if (!current)
                 break;
-        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()) {
-            // Adjacent character runs, such as text followed by a CDATA section, join into one
-            // Text node; a comment between them keeps them apart.
-            const bool joins = !current->children.empty() && current->children.back()->kind == XmlNode::Kind::Text;
-            XmlNode &t = joins ? *current->children.back() : add(*current, XmlNode::Kind::Text);
-            t.text += reader.text();
         } else if (token == QXmlStreamReader::Comment) {
             add(*current, XmlNode::Kind::Comment).text = reader.text().toString();
         } else if (token == QXmlStreamReader::ProcessingInstruction) {
